The tests for the EPC security groups run unrelated steps in one long case, so an early fatal failure hides the later steps, and a step can depend on state left by an earlier one. The refusals are also weak: a wrong access password is checked by its status text, but nobody looks at whether the tag's locks or alarm bit stayed as they were. Separate the success paths from the password refusals, check the tag after a refused password, and show that kill, read protection by EPC, protection, alarm and block lock leave the second tag alone. Keep the existing coverage.

The security tests follow the groups of the page, with one test for each group. Within a test, the success path, the short-password refusal and the reader's refusal come one after another on the same window and the same tag. That makes a failure harder to read than it should be, because a broken step can leave the next one in a state that its own lines do not explain.

The alarm test shows this best. It sets the alarm through the console, then runs the alarm timer and watches the lamp, then clears the alarm through the console, and only after that tries a wrong and a short password. If the set command broke, the lamp checks would fail too, although the lamp follows the check command and not the set command.

The order also weakens the refusals. When the alarm test types "99999999", the option is NoAlarm_G2 and the line just before has confirmed that the tag's alarm bit is false. A reader that answered 0x05 but still obeyed the command would clear a bit that is already clear. The test reads only the status line at that point, and even a look at the bit would tell nothing.

The protection test has the same gap. It sends "11223345" with P_EPC and NoProect2, expects the 0x05 line, and ends there. The locks are compared before that step and not after it, so an EPC bank opened by a refused command would go unnoticed.

I therefore give the refusals tests of their own, and I put the tag into the state that a wrongly obeyed command would change. For protection, the tag's EPC bank starts as kProtected, because NoProect2 would turn it into kOpen. For the alarm, I go through both options, and each starts from the opposite bit: Alarm_G2 with the bit false, NoAlarm_G2 with the bit true.

Take the alarm as an example. Today, "99999999" with NoAlarm_G2 gives the 0x05 line on a tag whose bit is false, and nothing more is checked. In the new test, NoAlarm_G2 with the same password meets a tag whose bit is true. The line must still say 0x05, exactly one kSetEas request must have gone out, and the bit must still be true. The request count matters because the status line of the second round has the same text as that of the first.

For protection, the same "11223345" now has to produce one kProtect request made of the byte 6, the first tag's EPC, the area byte 2, the level byte 0 and the password bytes 11 22 33 45. Afterwards the whole lock array has to equal the one read at the start of the test. That pins both that the reader did the refusing and that the refusal changed nothing.

Short passwords are a different matter, because the console stops them itself. The present lines try one length per group: seven characters for protection, four for read protection, and one for the alarm and the block lock. The notice says fewer than eight characters, so the interesting boundary is seven. I want one, four and seven characters tried in all four groups, with the length notice as the only box and no tag command sent each time. This belongs in the fixture, since the four groups differ only in the field and the button. The alarm's single "9" becomes a "1", which is the same case.

Protection needs a little care here. A permanent level asks its question first, so the notice is the second box, and the existing check with P_TID and AlwaysNot2 keeps that order pinned. For the shared check, which expects a single box, I choose P_EPC with Proect2, a level that asks nothing. In a fresh window the event loop also has to run between choosing the area and choosing the level, because the level options are probably enabled by the page's idle rule.

Kill splits into the part where nothing is sent and the part where the tag dies. The first now also confirms that the tag is still alive after the refused question and the seven-character password. I add a case that chooses the second entry of ComboBox_EPC3, since the existing kill checks begin with index 0. The second tag gets the kill password 01 23 45 67, the frame must carry the second EPC, and the first tag must survive.

For the other groups the opposite question is enough: does a command for the first tag leave the second alone? The protection table ends by comparing the second tag's locks with those of a freshly made tag, and the alarm and block-lock tests look at its alarm bit and its locked blocks. Read protection by EPC gets its own case with both tags in the field, because the existing test removes the second tag for the sake of the commands that carry no EPC. After that, an inventory must list only the second tag, since a read-protected tag does not answer inventories.

The lamp test can then start from the tag itself, with its alarm bit set directly in the simulated field. The set command no longer stands between the test and the lamp. At the end, the set button has to be enabled again once checking stops, which the old sequence showed only indirectly by clicking it. Setting and clearing through the console become one short test, with the clearing moved up next to the setting.

The block-lock test divides between picking an entry and typing one. The typed "4和5" now has to lock block 4 on the tag, and not merely send the right frame. The check that refused texts send nothing moves ahead of the short-password check, because the shared helper clears the request record before each click. The partial entry "6和" stays in the field during that check, so it still shows that the password is looked at before the block.

I considered leaving the tests whole and only adding checks after each refusal. That would be shorter, but the alarm refusal would still need the bit set back by hand in the middle of a long sequence, and the dependence between steps would remain. The cost of splitting is a few more window set-ups and some new test names, which matters only to someone who filters by the old ones. I leave out wrong passwords for read protection and block lock, because I would first have to check what the simulated reader answers there.

@@ -39,9 +39,24 @@
         // commands.
         reader->sim().clearRequests();
     }
+    // Types passwords shorter than eight characters into the field and clicks the button: each
+    // time the length notice is the only box and no tag command is sent. The group must be set to
+    // something that asks no question first.
+    void expectShortPasswordsRefused(QLineEdit* password, QPushButton* button) {
+        for (const char* text : {"1", "1122", "1122334"}) {
+            SCOPED_TRACE(text);
+            retype(password, QString::fromLatin1(text));
+            reader->sim().clearRequests();
+            boxes().clear();
+            click(button);
+            expectNotice(kShortPassword);
+            EXPECT_EQ(tagCommandsSent(), 0u);
+        }
+    }
     // Id of the tag that has passwords; tagNow and editTag take it.
     sim::TagId tag = 0;
-    // Id of the tag without passwords; the kill test uses it to get the all-zero refusal.
+    // Id of the tag without passwords; it shows that commands for the first tag leave the others
+    // alone, and the kill tests address it as well.
     sim::TagId other = 0;
 };
 
@@ -120,9 +135,20 @@
     EXPECT_EQ(now.locks[sim::g2::kEpcBank], sim::g2::kProtected);
     EXPECT_EQ(now.locks[sim::g2::kUserBank], sim::g2::kPermanentlyLocked);
 
+    // Every frame named the first tag: the second one has the locks it was made with.
+    EXPECT_EQ(tagNow(other).locks, sim::G2Tag::make(kB).locks);
+}
+
+TEST_F(ConsoleEpcSecurity, ProtectionWithABadPasswordKeepsTheLocks) {
+    // The EPC bank starts protected, so that a NoProect2 obeyed by mistake would show.
+    editTag(tag, [](sim::G2Tag& t) { t.locks[sim::g2::kEpcBank] = sim::g2::kProtected; });
+    const auto locks = tagNow(tag).locks;
+
     // The password is checked only after the question; a wrong one is the
     // reader's to refuse.
     click(control<QRadioButton>(w, "P_TID"));
+    // Pending events run after the target changes, before the action radio is clicked.
+    idle(w);
     click(control<QRadioButton>(w, "AlwaysNot2"));
     // Seven characters: the question is shown first, and the length notice follows as the second
     // box.
@@ -132,15 +158,24 @@
     ASSERT_EQ(boxes().boxes.size(), 2u);
     EXPECT_EQ(boxes().boxes[1].text, kShortPassword);
     EXPECT_EQ(boxes().boxes[1].buttons, BoxButtons::Ok);
+    EXPECT_EQ(tagCommandsSent(), 0u);
+    // A level without a question shows the length notice alone.
+    click(control<QRadioButton>(w, "P_EPC"));
+    idle(w);
+    click(control<QRadioButton>(w, "Proect2"));
+    expectShortPasswordsRefused(control<QLineEdit>(w, "Edit_AccessCode1"),
+                                control<QPushButton>(w, "Button_SetProtectState"));
     // Right length but one digit off kPassword, so it reaches the reader, which answers 0x05.
     retype(control<QLineEdit>(w, "Edit_AccessCode1"), QStringLiteral("11223345"));
-    click(control<QRadioButton>(w, "P_EPC"));
     click(control<QRadioButton>(w, "NoProect2"));
     click(control<QPushButton>(w, "Button_SetProtectState"));
     EXPECT_EQ(line(w), QStringLiteral(" “设置保护” 指令返回=0x05(访问密码错误)"));
-}
-
-TEST_F(ConsoleEpcSecurity, KillAsksFirstAndTheTagLeavesTheInventory) {
+    EXPECT_EQ(reader->params(code::kProtect),
+              std::vector<Bytes>{join({{6}, kA, {2, 0}, {0x11, 0x22, 0x33, 0x45}})});
+    EXPECT_EQ(tagNow(tag).locks, locks);
+}
+
+TEST_F(ConsoleEpcSecurity, KillAsksFirstThenChecksThePasswordLength) {
     control<QComboBox>(w, "ComboBox_EPC3")->setCurrentIndex(0);
     retype(control<QLineEdit>(w, "Edit_DestroyCode"), QStringLiteral("CAFEBEE"));
     // Refusing the question stops before the password length is looked at, so only one box
@@ -157,8 +192,11 @@
               (QStringList{QStringLiteral("确定要销毁这张标签吗？"), QStringLiteral("销毁密码小于8位！请重新输入！")}));
     // Neither attempt reached the tag.
     EXPECT_EQ(tagCommandsSent(), 0u);
-
-    boxes().clear();
+    EXPECT_FALSE(tagNow(tag).killed);
+}
+
+TEST_F(ConsoleEpcSecurity, KilledTagLeavesTheInventory) {
+    control<QComboBox>(w, "ComboBox_EPC3")->setCurrentIndex(0);
     // Eight characters matching the kill password set in SetUp.
     retype(control<QLineEdit>(w, "Edit_DestroyCode"), QStringLiteral("CAFEBEEF"));
     click(control<QPushButton>(w, "Button_DestroyCard"));
@@ -178,6 +216,18 @@
     EXPECT_FALSE(tagNow(other).killed);
 }
 
+TEST_F(ConsoleEpcSecurity, KillTakesTheTagChosenInTheList) {
+    // A kill password of its own lets the second tag be killed.
+    editTag(other, [](sim::G2Tag& t) { t.setKillPassword({0x01, 0x23, 0x45, 0x67}); });
+    control<QComboBox>(w, "ComboBox_EPC3")->setCurrentIndex(1);
+    retype(control<QLineEdit>(w, "Edit_DestroyCode"), QStringLiteral("01234567"));
+    click(control<QPushButton>(w, "Button_DestroyCard"));
+    EXPECT_EQ(line(w), QStringLiteral(" “销毁标签”指令返回=0x00(销毁成功)"));
+    EXPECT_EQ(reader->params(code::kKill), std::vector<Bytes>{join({{6}, kB, {0x01, 0x23, 0x45, 0x67}})});
+    EXPECT_TRUE(tagNow(other).killed);
+    EXPECT_FALSE(tagNow(tag).killed);
+}
+
 TEST_F(ConsoleEpcSecurity, ReadProtectionSetCheckAndRemove) {
     // With one tag in the field, the EPC-less check and the single-tag set address the first tag.
     reader->sim().removeTag(other);
@@ -204,18 +254,30 @@
     EXPECT_TRUE(tagNow(tag).readProtected);
     // None of the success paths above raised a box.
     EXPECT_TRUE(boxes().boxes.empty()) << boxes().texts().join(u'|').toStdString();
-
+}
+
+TEST_F(ConsoleEpcSecurity, ReadProtectionByEpcHidesOnlyTheChosenTag) {
+    // Both tags stay in the field: the frame's EPC alone decides which one is protected.
+    control<QComboBox>(w, "ComboBox_EPC4")->setCurrentIndex(0);
+    click(control<QPushButton>(w, "Button_SetReadProtect_G2"));
+    EXPECT_EQ(reader->params(code::kReadProtect), std::vector<Bytes>{join({{6}, kA, kPassword})});
+    EXPECT_TRUE(tagNow(tag).readProtected);
+    EXPECT_FALSE(tagNow(other).readProtected);
+    // A read-protected tag answers no inventory, so a fresh one lists the other tag alone.
+    inventory();
+    EXPECT_EQ(rows(control<QTreeWidget>(w, "ListView_EPC")), QStringList{"1|" + hexOf(kB) + "|0C|1"});
+}
+
+TEST_F(ConsoleEpcSecurity, ReadProtectionRefusesShortPasswords) {
+    control<QComboBox>(w, "ComboBox_EPC4")->setCurrentIndex(0);
     // Short passwords stop all three before the call.
-    retype(control<QLineEdit>(w, "Edit_AccessCode4"), QStringLiteral("1122"));
-    reader->sim().clearRequests();
-    for (QPushButton* b : {control<QPushButton>(w, "Button_SetReadProtect_G2"), control<QPushButton>(w, "Button_SetMultiReadProtect_G2"),
-                           control<QPushButton>(w, "Button_RemoveReadProtect_G2")}) {
-        boxes().clear();
-        click(b);
-        expectNotice(kShortPassword);
-    }
-    EXPECT_EQ(tagCommandsSent(), 0u);
-
+    for (const char* name : {"Button_SetReadProtect_G2", "Button_SetMultiReadProtect_G2", "Button_RemoveReadProtect_G2"}) {
+        SCOPED_TRACE(name);
+        expectShortPasswordsRefused(control<QLineEdit>(w, "Edit_AccessCode4"), control<QPushButton>(w, name));
+    }
+}
+
+TEST_F(ConsoleEpcSecurity, ReadProtectionCheckWithoutATagOnlyLogs) {
     // With no tag the check only logs: it never raises the tag-error box.
     reader->sim().clearTags();
     boxes().clear();
@@ -224,7 +286,7 @@
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
-TEST_F(ConsoleEpcSecurity, EasAlarmLightsTheLampWhileATagAlarms) {
+TEST_F(ConsoleEpcSecurity, EasAlarmIsSetAndClearedOnTheChosenTag) {
     control<QComboBox>(w, "ComboBox_EPC5")->setCurrentIndex(0);
     click(control<QRadioButton>(w, "Alarm_G2"));
     // Preset to 0xFF so the check below can show what the set call leaves in ComAdr: it reads 0x00
@@ -236,7 +298,20 @@
     EXPECT_EQ(reader->params(code::kSetEas), std::vector<Bytes>{join({{6}, kA, kPassword, {1}})});
     EXPECT_TRUE(tagNow(tag).eas);
     EXPECT_EQ(w->link().ComAdr, 0x00);
+    EXPECT_FALSE(tagNow(other).eas);
+
+    // Clearing through the console.
     idle(w);
+    click(control<QRadioButton>(w, "NoAlarm_G2"));
+    click(control<QPushButton>(w, "Button_SetEASAlarm_G2"));
+    EXPECT_EQ(line(w), QStringLiteral(" “报警设置”指令返回=0x00(清除EAS报警成功)"));
+    EXPECT_FALSE(tagNow(tag).eas);
+    EXPECT_TRUE(boxes().boxes.empty()) << boxes().texts().join(u'|').toStdString();
+}
+
+TEST_F(ConsoleEpcSecurity, EasAlarmLightsTheLampWhileATagAlarms) {
+    // The bit is set on the tag itself, so the lamp is tested without the set command.
+    editTag(tag, [](sim::G2Tag& t) { t.eas = true; });
 
     // The tool button toggles the alarm timer; ticks are then driven by fireTimer.
     click(control<QToolButton>(w, "SpeedButton_CheckAlarm_G2"));
@@ -273,24 +348,36 @@
     click(control<QToolButton>(w, "SpeedButton_CheckAlarm_G2"));
     fireTimer(w, "Timer_G2_Alarm");
     EXPECT_EQ(reader->requests(code::kCheckEas).size(), 5u);
-    // Stopped again so that the set button, disabled while checking, can be used.
+    // Stopped again, the set button, disabled while checking, can be used.
     click(control<QToolButton>(w, "SpeedButton_CheckAlarm_G2"));
-
-    // Clearing through the console.
     idle(w);
-    click(control<QRadioButton>(w, "NoAlarm_G2"));
-    click(control<QPushButton>(w, "Button_SetEASAlarm_G2"));
-    EXPECT_EQ(line(w), QStringLiteral(" “报警设置”指令返回=0x00(清除EAS报警成功)"));
-    EXPECT_FALSE(tagNow(tag).eas);
+    EXPECT_TRUE(control<QPushButton>(w, "Button_SetEASAlarm_G2")->isEnabled());
     EXPECT_TRUE(boxes().boxes.empty()) << boxes().texts().join(u'|').toStdString();
-
-    // A wrong password is the reader's status; a short one is refused here.
-    retype(control<QLineEdit>(w, "Edit_AccessCode5"), QStringLiteral("99999999"));
-    click(control<QPushButton>(w, "Button_SetEASAlarm_G2"));
-    EXPECT_EQ(line(w), QStringLiteral(" “报警设置” 指令返回=0x05(访问密码错误)"));
-    retype(control<QLineEdit>(w, "Edit_AccessCode5"), QStringLiteral("9"));
-    click(control<QPushButton>(w, "Button_SetEASAlarm_G2"));
-    expectNotice(kShortPassword);
+}
+
+TEST_F(ConsoleEpcSecurity, EasAlarmWithABadPasswordKeepsTheAlarmBit) {
+    struct Case {
+        const char* option;
+        // The tag's bit beforehand: the opposite of what the option asks for, so that a command
+        // obeyed by mistake would show.
+        bool eas;
+    };
+    control<QComboBox>(w, "ComboBox_EPC5")->setCurrentIndex(0);
+    for (const Case& c : {Case{"Alarm_G2", false}, Case{"NoAlarm_G2", true}}) {
+        SCOPED_TRACE(c.option);
+        editTag(tag, [&c](sim::G2Tag& t) { t.eas = c.eas; });
+        click(control<QRadioButton>(w, c.option));
+        // A wrong password is the reader's status; a short one is refused here.
+        retype(control<QLineEdit>(w, "Edit_AccessCode5"), QStringLiteral("99999999"));
+        reader->sim().clearRequests();
+        click(control<QPushButton>(w, "Button_SetEASAlarm_G2"));
+        EXPECT_EQ(line(w), QStringLiteral(" “报警设置” 指令返回=0x05(访问密码错误)"));
+        // Both rounds log the same line, so the request shows that this one was sent.
+        EXPECT_EQ(reader->requests(code::kSetEas).size(), 1u);
+        EXPECT_EQ(tagNow(tag).eas, c.eas);
+        expectShortPasswordsRefused(control<QLineEdit>(w, "Edit_AccessCode5"),
+                                    control<QPushButton>(w, "Button_SetEASAlarm_G2"));
+    }
 }
 
 TEST_F(ConsoleEpcSecurity, UserBlockLockSendsTheChosenBlock) {
@@ -310,14 +397,19 @@
     click(control<QPushButton>(w, "Button_DataWrite"));
     ASSERT_EQ(boxes().boxes.size(), 1u);
     EXPECT_EQ(boxes().boxes[0].title, QStringLiteral("错误提示"));
-    boxes().clear();
-
+    EXPECT_TRUE(tagNow(other).lockedUserBlocks.empty());
+}
+
+TEST_F(ConsoleEpcSecurity, UserBlockLockTakesTypedEntriesOfTheListOnly) {
+    control<QComboBox>(w, "ComboBox_EPC6")->setCurrentIndex(0);
     // A typed block is one of the entries, or refused before the call.
     QLineEdit* typed = control<QComboBox>(w, "ComboBox_BlockNum")->lineEdit();
     // Typed or pasted: the text alone changes.
     typed->setText(QStringLiteral("4和5"));
     click(control<QPushButton>(w, "Button_LockUserBlock_G2"));
-    EXPECT_EQ(reader->params(code::kLockBlock).back(), join({{6}, kA, kPassword, {4}}));
+    EXPECT_EQ(line(w), QStringLiteral(" “用户区数据块锁定”指令返回=0x00(锁定成功)"));
+    EXPECT_EQ(reader->params(code::kLockBlock), std::vector<Bytes>{join({{6}, kA, kPassword, {4}})});
+    EXPECT_EQ(tagNow(tag).lockedUserBlocks, (std::set<std::size_t>{4}));
     reader->sim().clearRequests();
     // An out-of-list number, an empty text and a partial entry are each refused with the same
     // notice.
@@ -330,13 +422,13 @@
     }
     // Typed texts add no entries to the list.
     EXPECT_EQ(control<QComboBox>(w, "ComboBox_BlockNum")->count(), 7);
-    retype(control<QLineEdit>(w, "Edit_AccessCode6"), QStringLiteral("1"));
-    boxes().clear();
-    click(control<QPushButton>(w, "Button_LockUserBlock_G2"));
-    expectNotice(kShortPassword);
-    // Counted since the clear above: none of the refused texts nor the short password sent a
-    // command.
+    // Counted since the clear above: none of the refused texts sent a command.
     EXPECT_EQ(tagCommandsSent(), 0u);
+    // The partial entry is still in the field: the password is looked at before the block.
+    expectShortPasswordsRefused(control<QLineEdit>(w, "Edit_AccessCode6"),
+                                control<QPushButton>(w, "Button_LockUserBlock_G2"));
+    // The one good entry is all that got locked.
+    EXPECT_EQ(tagNow(tag).lockedUserBlocks, (std::set<std::size_t>{4}));
 }
 
 }  // namespace
